The tests for `CBlock_open_func` mostly compare written text, so they say little about the tree a reader gets afterwards. Please extend them to check that tree as well: how many arguments a func holds, reading them back by type, finding a nested func by name, and a failed read leaving its target alone. Please also cover a keyword made of digits, names and texts from 1 to 40 characters, many arguments appended while two funcs are open, and a func copied before the block changes. The existing checks must stay, because exporters and readers both rely on this tree.

The class under test builds a func in place inside a block, and a func is complete only when its writer goes out of scope. Whether that completion worked shows up in two ways: in the text written from the block, and in what a reader finds when it walks, counts or extracts the arguments. The present checks for argument kinds, nesting and rows look at the first of these. `KeywordIsReadLikeAText` does extract a text and a number, but only in the order that succeeds.

Text is a good witness for layout and a weaker one for structure. If a func recorded a wrong extent, or a value a wrong kind, the text would probably change too. However, the failure would then appear as a long string mismatch, far from the cause. Asking for `Size()`, a typed value or a func by name states directly what a reader depends on, so I want those questions next to the text comparisons and not in place of them.

Two small helpers keep the checks short. `FirstFuncOf` returns a copy of the first func in a block. This is what `KeywordIsReadLikeAText` already does by hand with `*block.Funcs().begin()`, so that test can use the helper too. `Take` performs one `>>` and returns the outcome that `Query_ok` stores. Without it, every check of a failed read would need its own flag variable and a chained extraction.

For the flat structure I reuse `Outline` from the shared test header, which walks the iterators and prints a tree on one line. A second printer of my own would only duplicate it. For the func with one argument of every kind, the text check expects `F(true, 7, 0.5, "text", "view", "wide", false)`. The outline of the same func is `F(true 7 0.5 "text" "view" "wide" false)`, with spaces and no commas because it comes from the tree. I also count seven arguments and read the first one as a `bool`, since `>>` has no overload for truth values and the query through `Item` is the way to get one.

In the nesting test, the block gets `Outer` with the arguments 1, `Inner` and 3, followed by an empty `Next`. The present check covers line breaks and tabs. The new checks say that the block has two items and `Outer` has three arguments, that `Inner` can be extracted by name, and that its outline is `Inner(Innermost(2))`. `FindFunc("Innermost")` on `Outer` has to find nothing, because that func stands one level deeper. If an inner func were closed too early or too late, these counts would show which level is wrong.

Keywords deserve a sharper case. A keyword may consist of letters and digits, so `12` is a legal keyword, and a `Word` example cannot show whether such a keyword would be mistaken for a number. I append the keyword `12` followed by the integer 12. The first attempt to read an `int` must fail, the text read must then give `12`, and the next `int` read must give 12. A quoted text answers only text queries, so the keyword has to behave the same way.

The same test pins down what happens at the end of the arguments. After both values are consumed, another `int` read has to fail and `number` has to stay 12. This is the documented contract of `>>`: when the argument is of another kind or missing, both the target and the position stay as they are. A caller that reads optional trailing arguments depends on it.

In `KeywordIsReadLikeAText` I put one failed read before the successful ones. With the arguments `Word` and 5, reading `number` first must report failure and leave it at 0. The existing extraction then runs unchanged from the same position and still gives `Word` and 5. If the failed read had moved the position, `func >> text >> number` would start at the 5 and the checks that follow it would expose that.

The row test compares the text of a hundred rows with the text of a hundred funcs streamed value by value, and pins the first 31 characters to a literal. If both ways lost a func in the middle, the two texts could still agree. I therefore walk `rows.Funcs()` and require four arguments per func, with first arguments counting up from 0, and a total of 100. The comparison of the two texts stays exactly as it is.

Each of those rows is closed before the next one begins, so the row test says little about growth underneath two nested writers. That situation matters because an open node refers to the one that was open before it, and moving the storage must not break that link. I fill `Inner` with a thousand integers while `Outer` is still open, and then append a row of two values to `Outer`. `Outer` must end up with three arguments and `Inner` with a thousand, in order from 0 to 999. That amount is probably enough for several growth steps, although the test does not depend on how many.

Short texts and names are kept inside a node and longer ones elsewhere, and the two limits differ between names and texts. I could write a test at the exact limits, but it would tie the test to constants that belong to the node layout. Instead I go through every length from 1 to 40 and use the prefix of that length as the outer name, the inner name and the text. The characters in the sequence are all different, so a shifted or truncated copy cannot pass by accident.

For length 3, for example, the expected outline is `abc(abc("abc" 1))`. The trailing 1 is there on purpose: it shows that an argument after a long text is still found where it belongs. I start at 1 and not at 0, because an empty name is a separate question about what a nameless func means, and this test should be about storage alone.

The last test currently shows that a block copied beforehand does not see a func opened later. A func taken out of the block shares the same nodes, so it deserves the same assurance. I take a copy of `First` before `Second` is opened, and afterwards its outline has to be `First()`. I compare the outline and not the written text, because the layout of a func written on its own is not what this test is about.

None of this needs a change in the program, and the literals that are already there keep their values. All reads happen after the writers' braces have closed, because nothing may be read from a tree while a func in it is open. The introductory comment has to mention the read-back checks and the copied func, otherwise it would describe only part of the tests. I also include `<string_view>` directly, since the helpers' neighbours now use `std::string_view` more heavily than before.

@@ -2,8 +2,9 @@
  * Tests CBlock_open_func, a writer that appends a func to a CBlock or to an enclosing open func.
  * Arguments go in with << or AppendRow. Each writer sits in its own braces, and TextOf is read
  * only after those braces close. The expected texts show how each argument type is written, how
- * nested funcs are laid out, and that a Keyword is written and read back like any quoted text. The
- * last test checks that a block copied beforehand stays as it was.
+ * nested funcs are laid out, and that a Keyword is written and read back like any quoted text.
+ * Beside the texts, the tree itself is checked: arguments are counted, outlined and read back by
+ * type. The last test checks that a block and a func copied beforehand stay as they were.
  */
 #include "blocks/CBlock_open_func.h"
 
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace io {
 namespace {
+
+/// A copy of the first func of `block`, which must have one. It is read from its first argument.
+CBlock_func FirstFuncOf(const CBlock& block) {
+    return *block.Funcs().begin();
+}
+
+/// Reads one value, or finds the func that `value` names, and tells whether that succeeded.
+template <class T>
+bool Take(CBlock_func& func, T& value) {
+    bool isOk = false;
+    func >> value >> Query_ok(isOk);
+    return isOk;
+}
 
 TEST(CBlock_open_funcTest, ValuesOfEveryKindAreArguments) {
     CBlock block("B");
@@ -26,6 +41,13 @@
         func << true << 7 << 0.5 << "text" << std::string_view("view") << AString("wide") << false;
     }
     EXPECT_EQ(TextOf(block), "B {\n\tF(true, 7, 0.5, \"text\", \"view\", \"wide\", false)\n}\n");
+    // The same arguments as a reader finds them in the tree.
+    const CBlock_func made = FirstFuncOf(block);
+    EXPECT_EQ(made.Size(), 7);
+    EXPECT_EQ(Outline(made), "F(true 7 0.5 \"text\" \"view\" \"wide\" false)");
+    bool flag = false;
+    EXPECT_TRUE(made.Item(made.begin())->Query(flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(CBlock_open_funcTest, FuncsNestToAnyDepthAndGoOnBehindEachOther) {
@@ -47,6 +69,13 @@
     // whose only argument is a func, stays on one line. Next, which has no arguments, is written
     // as Next().
     EXPECT_EQ(TextOf(block), "B {\n\tOuter(1,\n\t\tInner(Innermost(2)),\n\t\t3)\n\tNext()\n}\n");
+    EXPECT_EQ(block.Size(), 2);
+    CBlock_func outer = FirstFuncOf(block);
+    EXPECT_EQ(outer.Size(), 3);
+    EXPECT_FALSE(outer.FindFunc("Innermost").has_value()) << "it stands one level deeper";
+    CBlock_func inner("Inner");
+    ASSERT_TRUE(Take(outer, inner));
+    EXPECT_EQ(Outline(inner), "Inner(Innermost(2))");
 }
 
 TEST(CBlock_open_funcTest, KeywordIsATextLikeAnyOther) {
@@ -71,6 +100,24 @@
     EXPECT_EQ(texts, "Round Exactly16Letters 1 Round ");
 }
 
+TEST(CBlock_open_funcTest, KeywordOfDigitsIsNoNumber) {
+    static constexpr Keyword k_Digits("12");
+    CBlock block("B");
+    {
+        CBlock_open_func func(block, "F");
+        func << k_Digits << 12;
+    }
+    CBlock_func func = FirstFuncOf(block);
+    AString text;
+    int number = 0;
+    EXPECT_FALSE(Take(func, number)) << "the keyword is a text";
+    EXPECT_TRUE(Take(func, text));
+    EXPECT_EQ(text.QRL_ANSI(), "12");
+    EXPECT_TRUE(Take(func, number));
+    EXPECT_FALSE(Take(func, number)) << "no argument is left";
+    EXPECT_EQ(number, 12);
+}
+
 TEST(CBlock_open_funcTest, KeywordIsReadLikeAText) {
     static constexpr Keyword k_Word("Word");
     CBlock block("B");
@@ -78,9 +125,12 @@
         CBlock_open_func func(block, "F");
         func << k_Word << 5;
     }
-    CBlock_func func = *block.Funcs().begin();
+    CBlock_func func = FirstFuncOf(block);
     AString text;
     int number = 0;
+    // A read of the wrong kind changes neither the target nor the read position.
+    EXPECT_FALSE(Take(func, number));
+    EXPECT_EQ(number, 0);
     // Extraction with >> reads the arguments in order: the keyword as a text, then the number.
     func >> text >> number;
     EXPECT_EQ(text.QRL_ANSI(), "Word");
@@ -103,6 +153,14 @@
     // The first 31 characters pin down the row for i = 0: 0.5 * 0 is written as 0.0, 0 % 2 == 0
     // gives true, and the keyword comes out quoted.
     EXPECT_EQ(TextOf(rows).substr(0, 31), "B {\n\tF(0, 0.0, true, \"Word\")\n\tF");
+    int count = 0;
+    for (CBlock_func& row : rows.Funcs()) {
+        int first = -1;
+        EXPECT_EQ(row.Size(), 4);
+        EXPECT_TRUE(Take(row, first));
+        EXPECT_EQ(first, count++);
+    }
+    EXPECT_EQ(count, 100);
 }
 
 TEST(CBlock_open_funcTest, LongNamesAndTextsAreKept) {
@@ -118,9 +176,50 @@
         "own\")\n}\n");
 }
 
+TEST(CBlock_open_funcTest, NamesAndTextsOfEachLengthAreKept) {
+    // Short ones lie in their node and longer ones don't; the lengths reach well past both limits.
+    constexpr std::string_view k_Letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t size = 1; size <= k_Letters.size(); ++size) {
+        const std::string_view word = k_Letters.substr(0, size);
+        CBlock block("B");
+        {
+            CBlock_open_func outer(block, word);
+            CBlock_open_func inner(outer, word);
+            inner << word << 1;
+        }
+        const std::string name(word);
+        EXPECT_EQ(Outline(FirstFuncOf(block)), name + '(' + name + "(\"" + name + "\" 1))");
+    }
+}
+
+TEST(CBlock_open_funcTest, MemoryMayGrowWhileFuncsAreOpen) {
+    constexpr int k_Count = 1000;
+    CBlock block("B");
+    {
+        CBlock_open_func outer(block, "Outer");
+        {
+            CBlock_open_func inner(outer, "Inner");
+            for (int i = 0; i < k_Count; ++i)
+                inner << i;
+        }
+        outer.AppendRow(1, 0.5);
+    }
+    CBlock_func outer = FirstFuncOf(block);
+    EXPECT_EQ(outer.Size(), 3);
+    CBlock_func inner("Inner");
+    ASSERT_TRUE(Take(outer, inner));
+    EXPECT_EQ(inner.Size(), k_Count);
+    for (int i = 0; i < k_Count; ++i) {
+        int value = -1;
+        ASSERT_TRUE(Take(inner, value));
+        ASSERT_EQ(value, i);
+    }
+}
+
 TEST(CBlock_open_funcTest, ACopyOfTheBlockDoesNotSeeIt) {
     CBlock block("B");
     block << CBlock_func("First");
+    const CBlock_func first = FirstFuncOf(block);
     const CBlock copy = block;
     {
         CBlock_open_func func(block, "Second");
@@ -129,6 +228,7 @@
     // The copy was taken before Second was opened, so only block receives it.
     EXPECT_EQ(TextOf(copy), "B {\n\tFirst()\n}\n");
     EXPECT_EQ(TextOf(block), "B {\n\tFirst()\n\tSecond(1)\n}\n");
+    EXPECT_EQ(Outline(first), "First()") << "a func taken out beforehand doesn't see it either";
 }
 
 } // namespace
